The start-up tests check too little of how stored settings survive a start. Only encoding entries 0 and 2 and one out-of-range number are tried, and a comment wrongly says that every other entry means UTF-8. The log mode and update date checks are tied to those cases, and no valid date is ever read. Please cover every encoding entry, unusable values, a second start from what the first one stored, log mode on and off, valid and wrong-typed dates, a window position stored as text, and removal of obsolete window values that leaves other values alone. A failed start-up should stop its test.

The present StoredSettingsKeepTheirTypes test runs three Encoding values through a start-up: the string "2", DWORD 9 and DWORD 0. For each one it checks the index of cbEncoding, the form's OutputEncoding and the value that ends up in the hive. That is the right shape for the test, but it touches only two of the usable indexes. A mistake in any of the others would pass unnoticed.

The expected OutputEncoding is also computed inside the loop, by a conditional expression that knows Ansi for index 0, Unicode for index 2 and Utf8 for everything else. The comment above it states the same rule as a fact. The program's own rule for the encoding box is different: the box lists ANSI, ASCII, Unicode, UTF-7 and UTF-8 in that order, and only a missing or unknown index falls back to UTF-8.

DWORD 1 shows the difference. If I only added a case with boxIndex 1 to the present table, the conditional would expect TOutputEncoding::Utf8 and the test would fail against a program that correctly chooses Ascii. So the expected encoding has to be a column of the table. With the new columns, the DWORD 1 case states index 1, the text "ASCII", TOutputEncoding::Ascii and DWORD 1 as the value written back.

I considered calling EncodingForIndex in the test to get the expected value. It would be shorter, but the test would then probably compare the program with the function the form itself uses, and a wrong mapping there would agree with itself. Literal values in each row keep the expectation independent. Checking the box's text beside its index also catches a list whose entries have been reordered.

Unusable values need more than one form. DWORD 5 is the first index past the five entries, so it tests the boundary that DWORD 9 jumps over. The string "9" should clear the box as well, but because integers are written as decimal text where a string already exists, it comes back as the string "-1". The string "soon" holds no number and a binary value is no integer, so both take the default of 4. The first returns as the string "4" and the second as DWORD 4.

The cleared box raises a further question: what does the next start make of a stored 0xFFFFFFFF or "-1"? The present loop overwrites Encoding before every start, so no start ever reads what an earlier one wrote. I run each case twice without storing the value again in between, and expect the same index, text, encoding and stored value both times. For DWORD 9 this means that the second start reads 0xFFFFFFFF, still clears the box and writes 0xFFFFFFFF again.

LogMode and NextCheck share the encoding loop today, but each has one fixed input that is repeated in every round. Three rounds with DWORD 1 say no more about LogMode than one round does. I give each setting its own test, so that a failure names the setting it concerns. The inputs used so far, DWORD 1 for LogMode and the string "soon" for NextCheck, move into the new tests together with their checks.

For LogMode the missing half is the off state. The present check would still pass if a start always wrote "1". The new table holds DWORD 0 and the string "0", which must end as "0", and the string "1" and DWORD 7, which must end as "1". DWORD 7 matters because a boolean setting is read as an integer and any non-zero value counts as true.

The NextCheck check has a similar hole. It stores "soon" and expects today's date, but a form that never read the setting and always used today would satisfy it too. I therefore add a valid date as a counterpart: tomorrow, written with WriteDate, has to appear in ProgramOptions.NextCheck. I choose tomorrow because a date that is already due could probably lead to an update check that moves it. The stored value must also be the same after the exit as before the start.

Among the wrong-typed dates I add a DWORD and a binary value of four bytes. The four-byte value has the right type but the wrong size, and a stored date is an eight-byte double, so it has to count as missing as well. Before the valid date is used, the test checks that WriteDate really stored a binary value of eight bytes. That shows the accepted and the refused binary values to differ in size.

The window position follows the same integer rule as Encoding, so it should stay text if it was text. I store "165" and "187", which are the designed top and left that the first start-up test already expects. The test then does not depend on whether or how a stored position is restored: the values remain the same, and only their type is being checked. Different numbers would bring in a rule about screen limits that I would first have to look up.

OldWindowValuesAreRemoved writes its three obsolete names as integers only, and it would pass if the whole section were emptied. I run it once with DWORD 5 and once with the string "5", and I add a value under an unrelated name that must survive both starts. The first start-up test also gains explicit checks of the defaults, namely index 4, Utf8 and today's date, because the cases with unusable values rely on them. The test with a host but no database now checks the stored encoding and position too, since that exit should save the settings like the other one.

Two pieces of support code make this manageable. The fixture composes the registry key inside stored, while the settings test spells the same path out by hand, so I move the key into one static function that reading and writing both use. A store helper puts in a value of an exact type and confirms that it reads back unchanged. The Write functions of ProgramIni would not do here, because they choose the type themselves.

Finally, runToEarlyExit uses ASSERT macros, and its comment admits that a failure ends only the helper. With many more starts in loops, one that goes wrong would let the later checks report misleading values. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment says so. The additional starts make the tests take longer, but each one ends as soon as its dialog is answered and the window hides. All of this stays within the tests, so the program's own behaviour is the same as before.

@@ -3,8 +3,10 @@
  * then waiting until the window hides itself after the early-exit dialog has been answered.
  * DialogAnswerer clicks the named button in each dialog. The fixture's presenter records every
  * message shown, and the tests then compare that record with the log lines and the values written
- * to ProgramIni's registry hive. Other tests check that settings stored with an unexpected type
- * are read, and written back, in a consistent way, and that obsolete window keys are deleted. The
+ * to ProgramIni's registry hive. Other tests put values of a chosen type into the hive and check
+ * what a start-up makes of them: the encoding, the log mode, the date of the next update check and
+ * the window position are read, and written back, in a consistent way, also by a second start-up,
+ * and obsolete window keys are deleted while other values of the section stay. The
  * SingleInstance tests cover claiming a program name, rejecting a second claim and asking the
  * first instance to raise itself.
  */
@@ -27,6 +29,7 @@
 
 using namespace zemtest;
 using platform::RegType;
+using platform::RegValue;
 
 namespace {
 
@@ -50,7 +53,8 @@
     // Runs the program's start-up and early-exit path up to the closed window.
     void runToEarlyExit(TFrmMain& form) {
         // CheckSingleInstance has to succeed before FormCreate runs. Because these are ASSERTs, a
-        // failure ends only this helper, not the test.
+        // failure ends only this helper; the tests call it within ASSERT_NO_FATAL_FAILURE, which
+        // then ends the test as well.
         ASSERT_TRUE(form.CheckSingleInstance());
         form.FormCreate();
         // Every start-up in these tests has no way to continue, so FormCreate has to set
@@ -61,12 +65,20 @@
         // gives the event loop time to do that.
         ASSERT_TRUE(waitUntilHidden(form));
     }
-    std::optional<platform::RegValue> stored(const QString& section, const QString& name) {
-        // An empty section reads the ZEMlisto key itself; any other section is appended after a
-        // backslash, as in ...\ZEMlisto\WindowPosition. The result is nullopt when the value is
-        // absent.
-        const QString key = "Software\\ZEM\\ZEMlisto" + (section.isEmpty() ? QString() : "\\" + section);
-        return f.dm.ProgramIni->hive().value(key, name);
+    // An empty section is the ZEMlisto key itself; any other section is appended after a
+    // backslash, as in ...\ZEMlisto\WindowPosition.
+    static QString settingsKey(const QString& section) {
+        return "Software\\ZEM\\ZEMlisto" + (section.isEmpty() ? QString() : "\\" + section);
+    }
+    // The result is nullopt when the value is absent.
+    std::optional<RegValue> stored(const QString& section, const QString& name) {
+        return f.dm.ProgramIni->hive().value(settingsKey(section), name);
+    }
+    // Stores a value with exactly the type given; ProgramIni's own Write functions choose the
+    // type themselves.
+    void store(const QString& section, const QString& name, const RegValue& value) {
+        f.dm.ProgramIni->hive().setValue(settingsKey(section), name, value);
+        EXPECT_EQ(stored(section, name), value) << name.toStdString();
     }
     DataModuleFixture f;
     std::unique_ptr<QProcess> host;
@@ -94,6 +106,11 @@
     EXPECT_FALSE(form.radAlbumFolder->isChecked() || form.radSelectedFolder->isChecked());
     EXPECT_TRUE(form.radRelativePath->isChecked());
     EXPECT_EQ(form.cbEncoding->currentText(), "UTF-8");
+    // No encoding and no date are stored yet, so these are the defaults that unusable stored
+    // values fall back to in the tests below.
+    EXPECT_EQ(form.cbEncoding->currentIndex(), 4);
+    EXPECT_EQ(form.OutputEncoding, TOutputEncoding::Utf8);
+    EXPECT_DOUBLE_EQ(form.ProgramOptions.NextCheck, TodayAsDouble());
     EXPECT_EQ(form.slbProgress->Bar()->value(), 50);
     EXPECT_EQ(form.slbProgress->Caption(4), "m3u-files written:");
     EXPECT_EQ(form.STG->rowCount(), 1);
@@ -141,63 +158,136 @@
     f.dm.ProgramIni->WriteBool("", "LogMode", true);
     TFrmMain form;
     DialogAnswerer answers({"Exit Program"});
-    runToEarlyExit(form);
+    ASSERT_NO_FATAL_FAILURE(runToEarlyExit(form));
     ASSERT_EQ(f.presenter->seen.size(), 1);
     EXPECT_EQ(f.presenter->seen[0].Markup, SmdMarkup(smdError, "No database open in CATraxx.", "ZEMlisto cannot continue!"));
     EXPECT_TRUE(f.logEntries().contains("frmMain.FormCreate - No database open in CATraxx./ZEMlisto cannot continue!"));
     // The message is logged from FormCreate only; no TDM.ShowSMD entry is written as well.
     for (const QString& line : f.logEntries())
         EXPECT_FALSE(line.startsWith("TDM.ShowSMD")) << line.toStdString();
+    // This exit stores the settings just as the one without a host does.
+    EXPECT_EQ(stored("", "Encoding"), RegValue::fromDword(4));
+    EXPECT_EQ(stored("WindowPosition", "frmMain.Top"), RegValue::fromDword(165));
+    EXPECT_EQ(stored("WindowPosition", "frmMain.Left"), RegValue::fromDword(187));
 }
 
 TEST_F(StartUp, StoredSettingsKeepTheirTypes) {
     struct Case {
         const char* label;
-        platform::RegValue encodingStored;
+        RegValue encodingStored;
         int boxIndex;
-        platform::RegValue encodingAfter;
+        const char* boxText;
+        TOutputEncoding outputEncoding;
+        RegValue encodingAfter;
     };
-    // A string "2" selects index 2 and is written back as a string. DWORD 9 is out of range, so
-    // the box is cleared (index -1) and 0xFFFFFFFF, which is -1 as a DWORD, is written back. DWORD
-    // 0 stays as it is.
+    // A number out of range clears the box (index -1), which means UTF-8 and is written back as
+    // -1: 0xFFFFFFFF as a DWORD, "-1" as a string. A value that holds no number gives the default,
+    // index 4. Only a value that was a string is written back as a string.
     const Case cases[] = {
-        {"string stays string", platform::RegValue::string("2"), 2, platform::RegValue::string("2")},
-        {"out of range clears the box", platform::RegValue::fromDword(9), -1, platform::RegValue::fromDword(0xFFFFFFFF)},
-        {"DWORD stays DWORD", platform::RegValue::fromDword(0), 0, platform::RegValue::fromDword(0)},
+        {"DWORD 0", RegValue::fromDword(0), 0, "ANSI", TOutputEncoding::Ansi, RegValue::fromDword(0)},
+        {"DWORD 1", RegValue::fromDword(1), 1, "ASCII", TOutputEncoding::Ascii, RegValue::fromDword(1)},
+        {"DWORD 2", RegValue::fromDword(2), 2, "Unicode", TOutputEncoding::Unicode, RegValue::fromDword(2)},
+        {"DWORD 3", RegValue::fromDword(3), 3, "UTF-7", TOutputEncoding::Utf7, RegValue::fromDword(3)},
+        {"DWORD 4", RegValue::fromDword(4), 4, "UTF-8", TOutputEncoding::Utf8, RegValue::fromDword(4)},
+        {"DWORD just past the last entry", RegValue::fromDword(5), -1, "", TOutputEncoding::Utf8,
+         RegValue::fromDword(0xFFFFFFFF)},
+        {"DWORD out of range", RegValue::fromDword(9), -1, "", TOutputEncoding::Utf8, RegValue::fromDword(0xFFFFFFFF)},
+        {"string with a number", RegValue::string("2"), 2, "Unicode", TOutputEncoding::Unicode, RegValue::string("2")},
+        {"string out of range", RegValue::string("9"), -1, "", TOutputEncoding::Utf8, RegValue::string("-1")},
+        {"string without a number", RegValue::string("soon"), 4, "UTF-8", TOutputEncoding::Utf8, RegValue::string("4")},
+        {"binary", RegValue::binary(QByteArray(4, '\x02')), 4, "UTF-8", TOutputEncoding::Utf8, RegValue::fromDword(4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        f.dm.ProgramIni->hive().setValue("Software\\ZEM\\ZEMlisto", "Encoding", c.encodingStored);
-        // NextCheck is stored as a string; a date with the wrong type counts as missing, so it
-        // becomes today.
-        f.dm.ProgramIni->hive().setValue("Software\\ZEM\\ZEMlisto", "NextCheck", platform::RegValue::string("soon"));
-        f.dm.ProgramIni->hive().setValue("Software\\ZEM\\ZEMlisto", "LogMode", platform::RegValue::fromDword(1));
-        // Each case builds a new form, but the hive in f carries over from one case to the next.
+        store("", "Encoding", c.encodingStored);
+        // The second start-up reads what the first one wrote, and must come to the same result.
+        for (const char* startUp : {"first start-up", "second start-up"}) {
+            SCOPED_TRACE(startUp);
+            // Each start-up builds a new form, but the hive in f carries over to the next.
+            TFrmMain form;
+            DialogAnswerer answers({"Exit Program"});
+            ASSERT_NO_FATAL_FAILURE(runToEarlyExit(form));
+            EXPECT_EQ(form.cbEncoding->currentIndex(), c.boxIndex);
+            EXPECT_EQ(form.cbEncoding->currentText(), c.boxText);
+            EXPECT_EQ(form.OutputEncoding, c.outputEncoding);
+            EXPECT_EQ(stored("", "Encoding"), c.encodingAfter);
+        }
+    }
+}
+
+TEST_F(StartUp, LogModeIsWrittenBackAsText) {
+    struct Case {
+        const char* label;
+        RegValue logModeStored;
+        const char* textAfter;
+    };
+    // Any number but 0 reads as on; on is written as "1" and off as "0", whatever the type was.
+    const Case cases[] = {
+        {"DWORD 1", RegValue::fromDword(1), "1"},  {"DWORD 7", RegValue::fromDword(7), "1"},
+        {"DWORD 0", RegValue::fromDword(0), "0"},  {"string 1", RegValue::string("1"), "1"},
+        {"string 0", RegValue::string("0"), "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        store("", "LogMode", c.logModeStored);
         TFrmMain form;
         DialogAnswerer answers({"Exit Program"});
-        runToEarlyExit(form);
-        EXPECT_EQ(form.cbEncoding->currentIndex(), c.boxIndex);
-        // Index 0 maps to Ansi and 2 to Unicode; every other index, including a cleared -1, maps
-        // to Utf8.
-        EXPECT_EQ(form.OutputEncoding, c.boxIndex == 0 ? TOutputEncoding::Ansi
-                                       : c.boxIndex == 2 ? TOutputEncoding::Unicode
-                                                         : TOutputEncoding::Utf8);
-        EXPECT_EQ(stored("", "Encoding"), c.encodingAfter);
-        EXPECT_EQ(stored("", "LogMode"), platform::RegValue::string("1")) << "a DWORD 1 reads as on, writes as \"1\"";
+        ASSERT_NO_FATAL_FAILURE(runToEarlyExit(form));
+        EXPECT_EQ(stored("", "LogMode"), RegValue::string(c.textAfter));
+    }
+}
+
+TEST_F(StartUp, NextCheckIsReadOnlyFromAStoredDate) {
+    // A date is 8 binary bytes; a value of another type or size counts as missing, so the next
+    // check becomes today.
+    for (const RegValue& wrong : {RegValue::string("soon"), RegValue::fromDword(45000),
+                                  RegValue::binary(QByteArray(4, '\x01'))}) {
+        store("", "NextCheck", wrong);
+        TFrmMain form;
+        DialogAnswerer answers({"Exit Program"});
+        ASSERT_NO_FATAL_FAILURE(runToEarlyExit(form));
         EXPECT_DOUBLE_EQ(form.ProgramOptions.NextCheck, TodayAsDouble()) << "a wrong-typed date counts as missing";
     }
+
+    // A real date is taken as it is and is still stored after the exit.
+    const double tomorrow = TodayAsDouble() + 1;
+    f.dm.ProgramIni->WriteDate("", "NextCheck", tomorrow);
+    const std::optional<RegValue> before = stored("", "NextCheck");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->type, RegType::Binary);
+    EXPECT_EQ(before->bytes.size(), 8);
+    TFrmMain form;
+    DialogAnswerer answers({"Exit Program"});
+    ASSERT_NO_FATAL_FAILURE(runToEarlyExit(form));
+    EXPECT_DOUBLE_EQ(form.ProgramOptions.NextCheck, tomorrow);
+    EXPECT_EQ(stored("", "NextCheck"), before);
+}
+
+TEST_F(StartUp, WindowPositionStoredAsTextStaysText) {
+    // The designed position, so only the type of the values is in question.
+    store("WindowPosition", "frmMain.Top", RegValue::string("165"));
+    store("WindowPosition", "frmMain.Left", RegValue::string("187"));
+    TFrmMain form;
+    DialogAnswerer answers({"Exit Program"});
+    ASSERT_NO_FATAL_FAILURE(runToEarlyExit(form));
+    EXPECT_EQ(stored("WindowPosition", "frmMain.Top"), RegValue::string("165"));
+    EXPECT_EQ(stored("WindowPosition", "frmMain.Left"), RegValue::string("187"));
 }
 
 TEST_F(StartUp, OldWindowValuesAreRemoved) {
     // These obsolete WindowPosition values must be deleted during start-up, where RemoveOldKeys
-    // runs.
-    for (const char* old : {"Form1.Top", "Form1.Left", "BackGround"})
-        f.dm.ProgramIni->WriteInteger("WindowPosition", old, 5);
-    TFrmMain form;
-    DialogAnswerer answers({"Exit Program"});
-    runToEarlyExit(form);
-    for (const char* old : {"Form1.Top", "Form1.Left", "BackGround"})
-        EXPECT_FALSE(stored("WindowPosition", old).has_value()) << old;
+    // runs, whether they are numbers or text. A value the program does not know stays.
+    for (const RegValue& value : {RegValue::fromDword(5), RegValue::string("5")}) {
+        for (const char* old : {"Form1.Top", "Form1.Left", "BackGround"})
+            store("WindowPosition", old, value);
+        store("WindowPosition", "frmOther.Top", value);
+        TFrmMain form;
+        DialogAnswerer answers({"Exit Program"});
+        ASSERT_NO_FATAL_FAILURE(runToEarlyExit(form));
+        for (const char* old : {"Form1.Top", "Form1.Left", "BackGround"})
+            EXPECT_FALSE(stored("WindowPosition", old).has_value()) << old;
+        EXPECT_EQ(stored("WindowPosition", "frmOther.Top"), value);
+    }
 }
 
 TEST(SingleInstanceControl, ASecondInstanceIsRejectedAndRaisesTheFirst) {
